Sheet names made legal for Excel still miss some of Excel's rules. A sheet called "History", in any letter case, keeps a name that Excel reserves for itself. The 31 limit counts characters, while Excel counts UTF-16 code units, so a name full of rare Han characters can come out too long. When a long Chinese name is already taken, shortening it to make room for "(2)" can also cut a character in half. Please make the resulting names respect these rules, keeping as much of the requested name as fits, so that exported workbooks open cleanly. Names that are already fine must stay as they are.

LegalSheetName promises a name that Excel accepts, but it covers only part of Excel's rules. It replaces the forbidden punctuation, stops after 31 characters, replaces an apostrophe at either end and falls back to "Sheet" for an empty result. Nothing in it looks at the reserved name "History", so that text comes back unchanged. The library probably does not object either, which means the user would first meet the problem on opening the file in Excel.

The length rule has a subtler gap. The loop adds one to characters for each UTF-8 sequence, whatever its length, whereas Excel measures a sheet name in UTF-16 code units. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and two units in UTF-16. Some rare Han characters used in personal and place names are of this kind, so they can plausibly reach a Chinese workbook. Twenty copies of 𠮷 pass the present loop whole, because 20 is below 31, yet Excel counts 40 units. Under the new count 15 of them remain, making 30 units, since a sixteenth would bring the total to 32.

UniqueName measures in yet another unit. To make room for the suffix it calls substr(0, 31 - suffix.size()) on the legal name, and that counts bytes. Take a name of twelve 產, which is 36 bytes long, added a second time. With "(2)" the cut falls at 28 bytes: nine whole characters take 27, and the 28th byte is the first byte of the tenth. The suffix then follows half a character, so the name is no longer valid UTF-8. Legalizing again does not repair it, because that loop copies multi-byte sequences without validating them. With the new cut all twelve characters fit into 28 units, and the result is the full name followed by "(2)".

Both length problems come from the same missing operation, which is taking whole characters from the start of a name up to a number of UTF-16 units. I therefore put it into one file-local helper, LeadingCharacters, which both functions use. Correcting only the counter in LegalSheetName would leave UniqueName cutting bytes, and a second loop there could drift away from the first. Giving LegalSheetName a length parameter would alter a public signature for a need that is purely internal.

For the reserved name I append an underscore instead of refusing the sheet. LegalSheetName already repairs unsuitable names, and its replacement character is an underscore, so "History" becomes "History_" and "HISTORY" becomes "HISTORY_". The comparison uses AsciiUpper, as the uniqueness check does. It comes after the apostrophe handling, so it judges the finished text, and the extra character always fits because the reserved word has only seven. Longer names that merely contain the word, such as "History 2024", are left alone.

UniqueName needs no separate handling of the reserved word, because it starts from LegalSheetName(name). A second "History" finds "History_" taken and becomes "History_(2)". The suffix consists of ASCII characters, so suffix.size() is also its length in UTF-16 units and can be subtracted from the limit directly. A long ASCII name gives the same result as before: 31 letters a, added twice, still yield 28 of them followed by "(2)".

Callers do meet different names in the affected cases. A chart range has to use the name the sheet actually received, and the interface already asks for Sheet::Name() there, so code that follows this keeps working. The production export uses short names such as 各機台產值 and 產值圖, which are well inside the limit and are not reserved.

Tests should pin "History" in two letter cases and "History 2024" unchanged. They should also check 31 ordinary Chinese characters kept whole, and 𠮷 repeated 20 times reduced to 15. For clashes, I would add the twelve-character Chinese name twice and expect the whole name plus "(2)", then repeat the 31-letter ASCII name to show that its shortening has not moved. A name of 31 ordinary Chinese characters added twice should keep its first 28 characters before the suffix.

@@ -27,6 +27,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Excel's limit on the length of a sheet name, counted in UTF-16 code units.
+constexpr std::size_t maxSheetNameUnits = 31;
+
+// The whole characters at the start of name that fit into maxUnits UTF-16 code units. A character
+// of four UTF-8 bytes, such as a rare Han character, takes two units; any other takes one.
+std::string LeadingCharacters(const std::string& name, std::size_t maxUnits)
+{
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < name.size()) {
+        const std::size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(name[end])), name.size() - end);
+        units += n == 4 ? 2 : 1;
+        if (units > maxUnits)
+            break;
+        end += n;
+    }
+    return name.substr(0, end);
+}
+
+// Excel keeps the name History for itself, in any letter case.
+bool IsReservedSheetName(const std::string& name)
+{
+    return AsciiUpper(name) == "HISTORY";
+}
 
 // The plot area of each chart being written, by the library's chart. The
 // library writes a chart's part through the chart's own function pointer
@@ -104,11 +129,11 @@
 
 std::string Workbook::LegalSheetName(const std::string& name)
 {
+    const std::string fitting = LeadingCharacters(name, maxSheetNameUnits);
     std::string legal;
-    int characters = 0;
-    for (std::size_t i = 0; i < name.size() && characters < 31; ++characters) {
-        const std::size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(name[i])), name.size() - i);
-        std::string ch = name.substr(i, n);
+    for (std::size_t i = 0; i < fitting.size();) {
+        const std::size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(fitting[i])), fitting.size() - i);
+        std::string ch = fitting.substr(i, n);
         if (ch.size() == 1 && std::strchr("[]:*?/\\", ch[0]))
             ch = "_";
         legal += ch;
@@ -119,6 +144,9 @@
         legal.front() = '_';
     if (!legal.empty() && legal.back() == '\'')
         legal.back() = '_';
+    // The underscore always fits: the reserved name has only seven characters.
+    if (IsReservedSheetName(legal))
+        legal += '_';
     return legal.empty() ? "Sheet" : legal;
 }
 
@@ -156,7 +184,8 @@
     std::string legal = LegalSheetName(name);
     for (int n = 2; taken.count(AsciiUpper(legal)); ++n) {
         const std::string suffix = "(" + std::to_string(n) + ")";
-        legal = LegalSheetName(LegalSheetName(name).substr(0, 31 - suffix.size()) + suffix);
+        // Cut between characters, never inside one; the suffix is ASCII, so its size is its units.
+        legal = LegalSheetName(LeadingCharacters(LegalSheetName(name), maxSheetNameUnits - suffix.size()) + suffix);
     }
     return legal;
 }
